The language test says the choice made on the settings screen is kept for the next start, but it can pass when that is broken. It asks the same store object that took the choice, so a choice that never leaves that object looks kept. It also tries a start only with English chosen, so on a system that is not Japanese a start that ignores the choice passes too. The test should prove that both English and Japanese, once chosen, are found by a store opened anew on the preferences file, and that the next start speaks them.

The test picks English in the language box, then reads the choice back with `readLanguageChoice(*p.store)`. It then plays the next start by calling `setUpApplication` with `*p.store`. After switching back to Japanese it reads the store once more and stops. The comment above the start-up block promises that the choice is kept with the preferences for the next start, and two gaps keep the test from proving that.

The first gap is the store. `p.store` is the object the running program wrote to, and a real next start never has that object. It builds a new `SettingsStore` on the preferences file. If the write only reached memory inside the old object, both the direct read and the start-up would still see English, and the test would pass while the user's choice was lost at exit.

The second gap is that only English is tried at a start. `systemLanguage()` is English for every locale whose first interface language is not Japanese, and a build machine usually has such a locale. Suppose `setUpApplication` ignored the stored choice and took the system's language. The present block makes the program speak Japanese, runs the start-up, gets English from the system and passes. The stored value plays no part in that result.

With Japanese chosen, the same faulty start-up on the same machine returns `Language::English` where `Language::Japanese` is expected, so the check fails. On a Japanese system it is the English check that fails. The system's language can match only one of the two choices, so trying both closes the gap without the test having to know or set the locale. I prefer that to changing environment variables such as `LANG` inside the test, because Qt may already have read them and other tests share the process.

For the store, I open a second `SettingsStore` on the same file. `RunningProgram` creates its store on `VELK0000.ini` in its temporary folder, and `dir` is a public member, so the test can build the same path. The name then stands in two places, but a mismatch cannot go unnoticed. A store on a wrong, empty file gives `LanguageChoice::System`, and the checks for English and Japanese would fail.

As an example, take a store whose write stays in the object. After English is picked, `readLanguageChoice(*p.store)` gives `LanguageChoice::English`, and the test is satisfied today. A store opened anew on the file finds no entry, so `readLanguageChoice` gives `LanguageChoice::System`, and the new comparison with `LanguageChoice::English` fails. I keep the existing reads of `*p.store` beside the new ones, because the running program must also see its own choice.

One limit needs stating. If `SettingsStore` is built on `QSettings`, two objects on one file in the same process probably share some cached state, so a second object is weaker evidence than a second process. It is still the way a start gets its preferences. Reading the raw file text instead would tie this test to the file's encoding and layout, which belong in a test of the store itself.

The start-up steps now run for two choices, so they move into one helper. It takes the language the program spoke until then, makes it current, checks that this worked, and runs `setUpApplication` on the reopened store. The check matters because a failed switch would leave the expected language already in force, and the start-up could then pass without doing anything. The helper only uses `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a value.

I run each choice from both starting languages. Starting from the other language shows that the start-up makes the switch, and starting from the same language shows that it does not move away from it. A `LanguageScope` made from `currentLanguage()` puts the language back when the helper returns, as the present block does for English. The return value is taken before the scope ends, so it is the start-up's result and not the restored language. The test then checks that English is again in force before the key press that switches back.

I also want a baseline before the first key press. At that point the box shows that the program follows the system and no choice has been made, so both the running store and a reopened one must give `LanguageChoice::System`. The later values are then clearly the result of the user's choice in the box. This also opens the file when it holds no language entry, which `readLanguageChoice` documents as `System`.

The Japanese start-up checks go at the very end, after the texts have been compared with the first snapshot. Running the start-up installs catalogues and notifies the open windows, and I do not want that between the key press and the comparison of its effect. The opening comment of the test should also say that the choice is read from the file afresh. No program code needs to change, since these checks only ask for what the language functions already promise.

@@ -1,10 +1,13 @@
 // The language chosen on the settings screen: every open window, the
 // paper in the plot window and Qt's own dialogs change at once, and back;
-// the choice is kept with the preferences.
+// the choice is kept in the preferences file, and the next start, which
+// opens that file afresh, speaks the language chosen.
 
 #include "RunningProgram.h"
 #include "WindowInspection.h"
 #include "core/JapaneseText.h"
+#include "core/Language.h"
+#include "core/SettingsStore.h"
 #include "plotwindow/PlotWindow.h"
 #include "settings/SettingsScreen.h"
 
@@ -52,6 +55,30 @@
   return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// The preferences file of the running program, as RunningProgram names it.
+QString preferencesFile(const test::RunningProgram &p) {
+  return p.dir.filePath(QStringLiteral("VELK0000.ini"));
+}
+
+// The choice as the next start finds it: read through a store opened anew
+// on the file, not through the store the running program wrote it to.
+LanguageChoice choiceOnFile(const test::RunningProgram &p) {
+  const SettingsStore reopened(preferencesFile(p));
+  return readLanguageChoice(reopened);
+}
+
+// The language the next start speaks when the program spoke `before` until
+// then: the start-up's own steps, on a store opened anew. The language in
+// use is put back afterwards.
+Language nextStartFrom(Language before, const test::RunningProgram &p) {
+  const LanguageScope restore(currentLanguage());
+  useLanguage(before);
+  EXPECT_EQ(currentLanguage(), before);
+  SettingsStore reopened(preferencesFile(p));
+  setUpApplication(*QCoreApplication::instance(), reopened);
+  return currentLanguage();
+}
+
 TEST(LanguageChoice, SwitchesEveryOpenWindowAtOnceAndBack) {
   test::RunningProgram p(Language::Japanese);
   p.enterData();
@@ -65,6 +92,10 @@
   auto *box = p.settings()->findChild<QComboBox *>(QStringLiteral("ComboLang"));
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->currentText(), QString::fromUtf8("システムに合わせる"));
+  // No language is chosen yet: what the preferences say later is the
+  // user's doing.
+  EXPECT_EQ(readLanguageChoice(*p.store), LanguageChoice::System);
+  EXPECT_EQ(choiceOnFile(p), LanguageChoice::System);
   QTest::keyClick(box, Qt::Key_Up);
   // Qt posts the change to every window; they show it as the event loop
   // next runs, before the user could look.
@@ -76,14 +107,14 @@
   EXPECT_EQ(english.at(QStringLiteral("paper")).size(), japanese.at(QStringLiteral("paper")).size());
   EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
   EXPECT_EQ(readLanguageChoice(*p.store), LanguageChoice::English);
+  EXPECT_EQ(choiceOnFile(p), LanguageChoice::English);
 
-  // Kept with the preferences: the next start speaks English.
-  {
-    const LanguageScope restore(Language::English);
-    useLanguage(Language::Japanese);
-    setUpApplication(*QCoreApplication::instance(), *p.store);
-    EXPECT_EQ(currentLanguage(), Language::English);
+  // Kept with the preferences: the next start speaks English, whichever
+  // language the program spoke until then.
+  for (const Language before : {Language::Japanese, Language::English}) {
+    EXPECT_EQ(nextStartFrom(before, p), Language::English) << "from " << languageCode(before).toStdString();
   }
+  EXPECT_EQ(currentLanguage(), Language::English);
 
   // And back to Japanese: every text exactly as before.
   QTest::keyClick(box, Qt::Key_Up);
@@ -94,6 +125,15 @@
   for (const auto &[window, texts] : japanese) EXPECT_EQ(again.at(window), texts) << window.toStdString();
   EXPECT_EQ(qtCancel(), QString::fromUtf8("キャンセル"));
   EXPECT_EQ(readLanguageChoice(*p.store), LanguageChoice::Japanese);
+  EXPECT_EQ(choiceOnFile(p), LanguageChoice::Japanese);
+
+  // The next start then speaks Japanese. The system's language is only one
+  // of the two, so a start that followed the system instead of the choice
+  // fails either here or with English above.
+  for (const Language before : {Language::English, Language::Japanese}) {
+    EXPECT_EQ(nextStartFrom(before, p), Language::Japanese) << "from " << languageCode(before).toStdString();
+  }
+  EXPECT_EQ(currentLanguage(), Language::Japanese);
 }
 
 }  // namespace
